When a JSON count check fails, its message says too little to act on. If the reader refuses a document, the message does not say which document or where, and the counts are still compared against those of an unread document. A count mismatch never shows the bytes, and a mismatch in the long-runs test does not say which run is at fault. The cut-document test also ignores failures to set up its protected page, so it can crash misleadingly or pass while guarding nothing. Failures should name the document, the place and the real cause.

The helper `readerCount` parses a document with `QJsonDocument::fromJson` and uses `EXPECT_EQ` on the parse error. The failure text is only `errorString()`. It carries neither the name that `expectSameCount` holds nor the offset that `QJsonParseError` already provides. Somebody reading that failure learns that some document is bad, but has to work out which one.

The second weakness is in the control flow. `EXPECT_EQ` does not stop the function, so after a refusal `readerCount` still calls `builtCount` on the document that came back. `builtCount` treats anything that is not an array as an object, so a null document gives zero values and zero characters. `expectSameCount` then compares the walk with those zeros, and it can report one or two mismatches that say nothing about the walk. The header states that the counts mean nothing on bytes the reader refuses, so that comparison should not happen at all.

Take `[tru` with the name "cut list" as an example. Under the present lines, the first failure shows the error string without the name, and the two comparisons run against 0 and 0. Under the new lines there is one failure. It starts with "cut list: the reader refuses the document at offset", goes on with the reader's offset and error string, and ends with "bytes 0 to 4 of 4: [tru". No counts are compared after it.

To get there, `readerCount` takes the name and returns a `std::optional<JsonCount>`, which is empty after a refusal. I considered a fatal assertion instead, but gtest's `ASSERT_` macros need a function that returns void, and `readerCount` returns a value. An out parameter would also work, but the optional makes it hard to use a count that does not exist. `expectSameCount` returns early when it receives nothing, and the test has already failed by then.

The messages also need to show bytes, and the documents here make that awkward. They hold control characters, line breaks and UTF-8 sequences, some of them cut short, so streaming them raw could garble a terminal or a log. I therefore write printable ASCII as it stands and every other byte as two hexadecimal digits in angle brackets. The more usual `\xNN` form would be confusing, because a JSON text can itself contain a backslash followed by an x.

Length is the other concern, since the long-runs document is many kilobytes. An excerpt of at most 200 bytes is enough, starting up to 100 bytes before the place of interest and preceded by its range and the full size. For a parse error, the place is the reader's offset. For a count mismatch there is no known position, so the excerpt starts at byte 0. With 1000 letters and a place of 500, the excerpt covers bytes 400 to 600. With a place of 1000, it covers bytes 900 to 1000, because the end is clamped to the size.

The long-runs test needs more than an excerpt. It joins 41 lengths with seven pieces each into a single document, and a mismatch is reported under the name "long runs" alone. The first 200 bytes would rarely contain the culprit. I want each run to be checked as a small document of its own as well, named by its length and its piece, while the joined document keeps its check. The 287 extra documents are small, so they should cost little, and they also put each run but the first at a different position than the joined document does.

These small documents are valid JSON. Each run ends with a comma and blanks, so an opening bracket before it and `0]` after it make an array of one text and one number. A failure for length 8 with the two-byte character would then read "run of length 8 with <c3><a9>", which is enough to reproduce it directly.

The limit test has a quieter problem of the same sort. It takes `values` and `characters` from an unlimited walk and derives its limits from them. If that walk wrongly counted nothing, `values - 10` would be -10, and the following check would complain about -9, which points at the limit logic and not at the broken count. A fatal check first, that `values` is at least 100, reports the real fault. The number is safe because `emptySongs(100)` puts 100 empty objects in its "data" array.

For the characters, I ask only for more than 1500 before using 1500 as a limit. The existing checks already imply this, since `past.characters` must be above 1500 and below `characters`. The limit comparisons keep their expectations, and the added text says which limit was in force or in which direction the walk went wrong.

`BytesBeforeAGuard` is the most misleading part. The result of `mmap` is cast to `char*` without a check, so on failure `m_memory` holds `MAP_FAILED` and the later `memcpy` writes through a bad pointer. That most likely crashes, and a crash is exactly what this test uses to signal that the walk read too far. The result of `mprotect` is ignored too. If that call fails, the second page stays readable and a walk that overruns its input passes unnoticed. The code also assumes that the bytes fit in one page, which holds for these short documents but is not checked.

The constructor should stop at the first of these problems and keep a description, using `strerror(errno)` for the system calls. I prefer a stored description to throwing, because the test can then assert on it in the usual gtest way and the message can include the cut document. The destructor must release memory only if the mapping succeeded, which a null `m_memory` expresses. If only `mprotect` fails, the mapping exists and is still released. `errno` has to be read immediately after the failing call, so the description is built at that point.

In the cut-document loop, the check on the guard must be fatal and must come before the walk. Otherwise the walk would run on an empty view, count nothing and satisfy the bound of 2 without testing anything. The existing bound stays, but its message now uses the printable form, because one of the cut documents ends in the lone byte 0xf0. An actual overread still ends the process, as intended, but it no longer shares that symptom with a failed `mmap`.

The new failure texts are worth pinning down, since nobody sees them while everything passes. One test should fix the printable form, the clamping at both ends and the empty input. Another should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` on a refused document. That macro demands exactly one failure containing the given text, so it covers both the name in the message and the absence of the follow-on comparisons. I match only the part of the message that this code words itself, and leave out the offset and error string, which belong to Qt and may differ between versions.

@@ -6,10 +6,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,21 +25,62 @@
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
-// The reader's counts of a document it takes; fails the test when it refuses the document.
-JsonCount readerCount(const QByteArray& document)
+// The most bytes of a document a failure message shows.
+constexpr qsizetype kShownBytes = 200;
+
+// Bytes as a failure message can hold them: printable ASCII as it is, any other byte as <NN>, its
+// hexadecimal value, which no one takes for an escape of the document itself.
+std::string printable(QByteArrayView bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// The part of a document around a place, led by its range (the end not included) and the size of
+// the whole.
+std::string shown(QByteArrayView document, qsizetype place = 0)
+{
+    const qsizetype from = std::clamp<qsizetype>(place - kShownBytes / 2, 0, document.size());
+    const qsizetype length = std::min<qsizetype>(kShownBytes, document.size() - from);
+    return "bytes " + std::to_string(from) + " to " + std::to_string(from + length) + " of "
+        + std::to_string(document.size()) + ": " + printable(document.sliced(from, length));
+}
+
+// The reader's counts of a document it takes; when it refuses the document, fails the test, saying
+// where and why, and gives nothing.
+std::optional<JsonCount> readerCount(const QByteArray& document, const std::string& name)
 {
     QJsonParseError error;
     const QJsonDocument read = QJsonDocument::fromJson(document, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << name << ": the reader refuses the document at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "), " << shown(document, error.offset);
+        return std::nullopt;
+    }
     return builtCount(read);
 }
 
 void expectSameCount(const QByteArray& document, const std::string& name)
 {
-    const JsonCount expected = readerCount(document);
+    const std::optional<JsonCount> expected = readerCount(document, name);
+    // The counts of a refused document mean nothing.
+    if (!expected)
+        return;
     const JsonCount walked = JsonCount::of(document, kNoLimit, kNoLimit);
-    EXPECT_EQ(walked.values, expected.values) << name;
-    EXPECT_EQ(walked.characters, expected.characters) << name;
+    EXPECT_EQ(walked.values, expected->values) << name << ", " << shown(document);
+    EXPECT_EQ(walked.characters, expected->characters) << name << ", " << shown(document);
 }
 
 // A random document: nested arrays and objects whose texts hold escapes, characters of one to
@@ -98,6 +143,24 @@
 
     std::mt19937 m_random;
 };
+
+TEST(JsonCountFailures, ShowThePartOfADocumentAroundAPlace)
+{
+    EXPECT_EQ(shown(QByteArray("[\"\xc3\xa9\\n\"]\n")), "bytes 0 to 9 of 9: [\"<c3><a9>\\n\"]<0a>");
+    EXPECT_EQ(shown(QByteArray()), "bytes 0 to 0 of 0: ");
+
+    const QByteArray letters(1000, 'a');
+    EXPECT_EQ(shown(letters), "bytes 0 to 200 of 1000: " + std::string(200, 'a'));
+    EXPECT_EQ(shown(letters, 500), "bytes 400 to 600 of 1000: " + std::string(200, 'a'));
+    EXPECT_EQ(shown(letters, 1000), "bytes 900 to 1000 of 1000: " + std::string(100, 'a'));
+}
+
+TEST(JsonCountFailures, NameARefusedDocumentOnceAndCompareNoCounts)
+{
+    // The macro takes one failure and no more.
+    EXPECT_NONFATAL_FAILURE(expectSameCount("[tru", "cut list"),
+                            "cut list: the reader refuses the document at offset ");
+}
 
 TEST(JsonCount, CountsWhatTheReaderBuildsOfEachShape)
 {
@@ -135,8 +198,11 @@
     QByteArray document = "[";
     for (int length = 0; length <= 40; ++length) {
         for (const QByteArray& piece : pieces) {
-            document += QByteArray(length % 7, ' ') + '"' + QByteArray(length, 'a') + piece + QByteArray(length % 5, 'b')
-                + '"' + QByteArray(length, '\n') + ",\t" + QByteArray(length, ' ');
+            const QByteArray run = QByteArray(length % 7, ' ') + '"' + QByteArray(length, 'a') + piece
+                + QByteArray(length % 5, 'b') + '"' + QByteArray(length, '\n') + ",\t" + QByteArray(length, ' ');
+            document += run;
+            // Each run alone too, so that a failure names its length and its piece.
+            expectSameCount("[" + run + "0]", "run of length " + std::to_string(length) + " with " + printable(piece));
         }
     }
     document += "0" + QByteArray(40, ' ') + "]" + QByteArray(33, '\r');
@@ -167,45 +233,73 @@
 {
     const QByteArray songs = QByteArray::fromStdString(ProbeLists::emptySongs(100));
     const qint64 values = JsonCount::of(songs, kNoLimit, kNoLimit).values;
+    // The limits below are taken from this count, so they mean nothing when it is wrong.
+    ASSERT_GE(values, 100) << "the walk without a limit misses songs, " << shown(songs);
     // At a limit the walk goes on to the end; past it, it stops as soon as the limit is passed.
-    EXPECT_EQ(JsonCount::of(songs, values, kNoLimit).values, values);
-    EXPECT_EQ(JsonCount::of(songs, values - 10, kNoLimit).values, values - 9);
+    EXPECT_EQ(JsonCount::of(songs, values, kNoLimit).values, values) << "at a limit of " << values << " values";
+    EXPECT_EQ(JsonCount::of(songs, values - 10, kNoLimit).values, values - 9)
+        << "at a limit of " << values - 10 << " values";
 
     const QByteArray names = QByteArray::fromStdString(ProbeLists::namedSongs({"H"}, 3, 1000));
     const qint64 characters = JsonCount::of(names, kNoLimit, kNoLimit).characters;
-    EXPECT_EQ(JsonCount::of(names, kNoLimit, characters).characters, characters);
+    ASSERT_GT(characters, 1500) << "the walk without a limit misses characters, " << shown(names);
+    EXPECT_EQ(JsonCount::of(names, kNoLimit, characters).characters, characters)
+        << "at a limit of " << characters << " characters";
     const JsonCount past = JsonCount::of(names, kNoLimit, 1500);
-    EXPECT_GT(past.characters, 1500);
-    EXPECT_LT(past.characters, characters);
+    EXPECT_GT(past.characters, 1500) << "the walk stopped before it passed the limit";
+    EXPECT_LT(past.characters, characters) << "the walk went on to the end past the limit";
 }
 
 // Bytes that end where a page of memory no process may read begins: a read past them crashes.
+// When the pages cannot be had, failure() says why and bytes() is empty.
 class BytesBeforeAGuard {
 public:
     explicit BytesBeforeAGuard(const std::string& bytes)
         : m_page(std::size_t(sysconf(_SC_PAGESIZE)))
     {
-        m_memory = static_cast<char*>(mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_memory + m_page, m_page, PROT_NONE);
+        if (bytes.size() > m_page) {
+            m_failure = std::to_string(bytes.size()) + " bytes do not fit a page of " + std::to_string(m_page);
+            return;
+        }
+        void* const memory = mmap(nullptr, 2 * m_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            m_failure = std::string("mmap: ") + std::strerror(errno);
+            return;
+        }
+        m_memory = static_cast<char*>(memory);
+        if (mprotect(m_memory + m_page, m_page, PROT_NONE) != 0) {
+            m_failure = std::string("mprotect: ") + std::strerror(errno);
+            return;
+        }
         m_bytes = QByteArrayView(m_memory + m_page - bytes.size(), qsizetype(bytes.size()));
         std::memcpy(m_memory + m_page - bytes.size(), bytes.data(), bytes.size());
     }
-    ~BytesBeforeAGuard() { munmap(m_memory, 2 * m_page); }
+    ~BytesBeforeAGuard()
+    {
+        if (m_memory)
+            munmap(m_memory, 2 * m_page);
+    }
     QByteArrayView bytes() const { return m_bytes; }
+    // Why there is no guard; empty when there is one.
+    const std::string& failure() const { return m_failure; }
 
 private:
     std::size_t m_page;
     char* m_memory = nullptr;
     QByteArrayView m_bytes;
+    std::string m_failure;
 };
 
 TEST(JsonCount, WalksCutDocumentsNoFurtherThanTheirEnd)
 {
     // Bytes the reader refuses give counts of no meaning, but the walk reads none past them.
     for (const std::string cut : {"{\"a\":\"\\", "{\"a\":\"\\u12", "[\"\xf0", "{\"a\":[1,", "\"", "[", "[tru", "{\"a\":1"}) {
+        const std::string name = printable(QByteArray::fromStdString(cut));
         const BytesBeforeAGuard guarded(cut);
+        // Without the guard the walk would pass whatever it read.
+        ASSERT_TRUE(guarded.failure().empty()) << "no guard after " << name << ": " << guarded.failure();
         const JsonCount count = JsonCount::of(guarded.bytes(), kNoLimit, kNoLimit);
-        EXPECT_LE(count.values, 2) << cut;
+        EXPECT_LE(count.values, 2) << name;
     }
 }
 
